The audio rest benchmark compares a first sound after the output was closed with one on a paused output, but neither wait has a floor to be read against. Any sound has to wait for the device to take its next block, so the printed ratio mixes that wait with the cost of opening or resuming the device. Please also measure a first sound while the device is already running, at start times that represent the whole block fairly, and print how far the closed and paused medians lie from it. The existing ratio line should stay as it is.

The benchmark measures the time from Play until the buffer's play cursor first moves, and it does so for two states of the output. With `closed` true the device has been shut after the quiet spell, and with `closed` false it is open but paused. After the runs, main prints both medians and their ratio, provided that both are above zero.

What is missing is a baseline. The header comment says that the dummy driver takes a block every 23 ms, and a buffer moves only when the mixer renders, so even a sound that starts on a busy device waits for the next block. That part of the wait belongs to neither opening nor resuming. A ratio of two numbers that both contain it understates the difference between them, and it cannot say whether resuming a paused device costs anything at all.

Take medians of 30 ms and 12 ms as made-up inputs. The present lines print a ratio of 2.50 and stop there. If a running device has a median of 11.50 ms, the interesting facts are that the closed device adds 18.50 ms and the paused one 0.50 ms. The new lines print exactly these two differences, with the 11.50 ms next to them, after the ratio line, whose text I leave alone.

So the file needs a third side, in which the device is already taking blocks when the sound starts. A bool cannot carry three states, so I replace `closed` with a small enum, `Side`, holding CLOSED, PAUSED and RUNNING. It also indexes `g_medianMs`, which grows to three entries. CLOSED and PAUSED keep the positions 0 and 1 that the array uses today, and main can then name the sides where it now writes bare indices.

To keep the device running, something has to play throughout. The mixer reports itself idle when a render finds nothing left to play, and the output rests after that. Only raising the rest time, as the paused side does with 60 seconds, keeps the device open but does not keep it from pausing. I therefore loop a second buffer for the whole run, which is the ordinary situation of music playing under an effect.

That second buffer needs the same format and the same filling as the measured one, while `WaitForFirstRender` now creates, fills, plays and polls in one function. I split it in two: `MakeSound` returns a filled buffer, and `WaitForFirstRender` takes a buffer and a loop flag. A failed Lock still ends as -1, because `MakeSound` returns null and the waiting function answers -1 for a null buffer. The clock still starts immediately before Play, so the closed and paused sides measure the same interval as before.

The split has another use. Before the first run, I call `WaitForFirstRender` on the looped buffer as well, which proves that the device has really taken a block rather than merely been asked to resume. If it never does, the state is marked with an error. Google Benchmark does not enter the range-for loop after an error raised before it, so control falls through to the same cleanup that every other run uses, and the mixer is still released.

The less obvious trap is the phase of the block. A measured run ends when the play cursor moves, which is just after a render. If the next run started at once, it would always begin near the start of a block and wait nearly all of the 23 ms, and the median would describe the benchmark's own rhythm instead of a sound that starts at an arbitrary moment. With that inflated floor, the paused side could even look faster than a running device.

I avoid this by sleeping before each run of the running side, by a different share of the block each time. With `kBlock` at 23000 microseconds and `kRuns` at 9, run 0 sleeps 1277 microseconds, run 4 sleeps 11500 and run 8 sleeps 21722. These are the midpoints of nine equal parts, so the expected waits cover the block evenly and their median should sit near half a block, apart from scheduling delays. A random sleep would do the same on average, but nine draws can cluster, and the result would vary more between invocations.

I do not apply the sleep to the closed and paused sides. Their medians are what the existing line reports, and altering when their sounds start could change those numbers for a reason unrelated to this request. Because the sleep depends on the number of runs, the count becomes the constant `kRuns`, shared by the three registrations, and the existing two still run nine iterations.

`WaitForRest` has to learn the third state. It reads whether the output is open and whether it is paused, then accepts a closed output for CLOSED, and otherwise an open one whose paused flag matches the side. For an open, paused output that gives false for CLOSED, true for PAUSED and false for RUNNING. The first two answers are what the current expression gives. Since running is not rest, I rename it `WaitForOutput`, and the running side gets its own error text, while the other two sides keep theirs.

Cleanup order matters with a buffer that outlives the loop. An `AudioBuffer` holds a shared pointer to its mixer, so a looped buffer still alive when `ReleaseAudioMixer` is called would keep the mixer in existence past the release. I reset the background buffer before `mixer.reset()`. The measured buffer needs no such care, because it is a temporary that is gone once its wait has been taken, so the mixer can go idle again for the closed and paused sides.

In main, the new output is one line per resting side, each printed only if that side and the running side both have a median. With a filter that selects only the paused and running benchmarks, the ratio line is absent and the paused comparison still appears. I print a signed difference, because a paused median may come out slightly below the running one through timing noise, and wording such as "slower by" would then be wrong.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The running side should have a `least_ms` well below its `greatest_ms`, with the latter around one block; if all its waits bunch near 23 ms, the spreading is not working. The ratio line should appear with the same wording as before, and the differences should equal the printed medians subtracted, up to rounding. I also update the header comment, since it describes two sides and one ratio.

@@ -2,9 +2,11 @@
 // first block, on SDL's dummy driver (a device that takes a block every 23 ms, like a sound
 // card). BM_FirstSoundAfterRest: the device was closed after the quiet spell and the sound
 // has it opened again. Peer BM_FirstSoundOnAPausedDevice: the device stayed open and paused
-// and the sound resumes it (the output before it was closed while quiet). Counters
+// and the sound resumes it (the output before it was closed while quiet). Peer
+// BM_FirstSoundOnARunningDevice: another sound keeps the device taking blocks and the sound
+// waits for the next one only; its runs start spread evenly over a block. Counters
 // "wait_ms" (median of the runs), "least_ms", "greatest_ms" and, printed after the runs,
-// the ratio of the two medians.
+// the ratio of the first two medians and how far each of them is from the third.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,18 @@
 
 constexpr uint32_t kFrames = 4410;
 
-// The median wait of each side's runs, for the ratio printed after them.
-double g_medianMs[2] = {0, 0};
+constexpr int kRuns = 9;
+// What the device takes at a time.
+constexpr std::chrono::microseconds kBlock(23000);
 
-// Milliseconds from Play until the buffer's play cursor moved; -1 when it did not in 2 s.
-double WaitForFirstRender(platform::AudioMixer& mixer) {
+// How the output is when the sound starts.
+enum Side { CLOSED, PAUSED, RUNNING };
+
+// The median wait of each side's runs, for the comparison printed after them.
+double g_medianMs[3] = {0, 0, 0};
+
+// A buffer of 100 ms of sound, not playing yet; null when it cannot be filled.
+std::shared_ptr<platform::AudioBuffer> MakeSound(platform::AudioMixer& mixer) {
     platform::PcmFormat format;
     format.channels = 2;
     format.samplesPerSecond = 44100;
@@ -36,12 +45,19 @@
     auto buffer = mixer.CreateBuffer(format, kFrames * 4);
     void* first = nullptr;
     uint32_t size = 0;
-    if (buffer->Lock(0, kFrames * 4, &first, &size, nullptr, nullptr) != 0) return -1;
+    if (buffer->Lock(0, kFrames * 4, &first, &size, nullptr, nullptr) != 0) return nullptr;
     std::vector<int16_t> samples(size / 2, 1000);
     std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(first));
     buffer->Unlock(first, size, nullptr, 0);
+    return buffer;
+}
+
+// Milliseconds from Play until the buffer's play cursor moved; -1 when it did not in 2 s or
+// there is no buffer.
+double WaitForFirstRender(const std::shared_ptr<platform::AudioBuffer>& buffer, bool loop) {
+    if (!buffer) return -1;
     const Clock::time_point start = Clock::now();
-    buffer->Play(false);
+    buffer->Play(loop);
     while (Clock::now() - start < std::chrono::seconds(2)) {
         uint32_t play = 0, write = 0;
         buffer->GetCurrentPosition(&play, &write);
@@ -52,33 +68,47 @@
     return -1;
 }
 
-// Waits until the output rests as the side wants it: closed, or open and paused.
-bool WaitForRest(bool closed) {
+// Waits until the output is as the side wants it: closed, open and paused, or running.
+bool WaitForOutput(Side side) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(5)) {
-        const bool done = closed ? !platform::IsAudioOutputOpen()
-                                 : platform::IsAudioOutputOpen() && platform::IsAudioOutputPaused();
+        const bool open = platform::IsAudioOutputOpen();
+        const bool paused = platform::IsAudioOutputPaused();
+        const bool done = side == CLOSED ? !open : open && paused == (side == PAUSED);
         if (done) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
-void Run(benchmark::State& state, bool closed) {
+void Run(benchmark::State& state, Side side) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::SetAudioRestBeforeClose(closed ? 50 : 60 * 1000);
+    platform::SetAudioRestBeforeClose(side == CLOSED ? 50 : 60 * 1000);
     std::shared_ptr<platform::AudioMixer> mixer = platform::AcquireAudioMixer();
     if (!mixer) {
         state.SkipWithError("no audio output");
         return;
     }
+    // Looped until the runs are over, so that the device does not rest between them.
+    std::shared_ptr<platform::AudioBuffer> background;
+    if (side == RUNNING) {
+        background = MakeSound(*mixer);
+        if (WaitForFirstRender(background, true) < 0)
+            state.SkipWithError("the background sound was never rendered");
+    }
     std::vector<double> waits;
     for (auto _ : state) {
-        if (!WaitForRest(closed)) {
-            state.SkipWithError("the output did not come to rest");
+        if (!WaitForOutput(side)) {
+            state.SkipWithError(side == RUNNING ? "the output did not keep running"
+                                                : "the output did not come to rest");
             break;
         }
-        const double ms = WaitForFirstRender(*mixer);
+        // The run before ended just as a block was taken: started at once, every run would
+        // wait a whole block.
+        const int run = static_cast<int>(waits.size());
+        if (side == RUNNING)
+            std::this_thread::sleep_for(kBlock * (2 * run + 1) / (2 * kRuns));
+        const double ms = WaitForFirstRender(MakeSound(*mixer), false);
         if (ms < 0) {
             state.SkipWithError("the sound was never rendered");
             break;
@@ -86,29 +116,41 @@
         state.SetIterationTime(ms / 1000.0);
         waits.push_back(ms);
     }
+    background.reset();
     mixer.reset();
     platform::ReleaseAudioMixer();
     platform::SetAudioRestBeforeClose(2000);
     if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
         state.counters["wait_ms"] = waits[waits.size() / 2];
-        g_medianMs[closed ? 0 : 1] = waits[waits.size() / 2];
+        g_medianMs[side] = waits[waits.size() / 2];
         state.counters["least_ms"] = waits.front();
         state.counters["greatest_ms"] = waits.back();
     }
 }
 
 void BM_FirstSoundAfterRest(benchmark::State& state) {
-    Run(state, true);
+    Run(state, CLOSED);
 }
-BENCHMARK(BM_FirstSoundAfterRest)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSoundAfterRest)
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSoundOnAPausedDevice(benchmark::State& state) {
-    Run(state, false);
+    Run(state, PAUSED);
 }
 BENCHMARK(BM_FirstSoundOnAPausedDevice)
     ->UseManualTime()
-    ->Iterations(9)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstSoundOnARunningDevice(benchmark::State& state) {
+    Run(state, RUNNING);
+}
+BENCHMARK(BM_FirstSoundOnARunningDevice)
+    ->UseManualTime()
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -117,11 +159,19 @@
     CPeerReporter reporter;
     if (!reporter.Initialize(&argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_medianMs[0] > 0 && g_medianMs[1] > 0) {
+    if (g_medianMs[CLOSED] > 0 && g_medianMs[PAUSED] > 0) {
         std::printf(
             "First sound after the device was closed: %.2f ms, on a paused device: %.2f ms "
             "(ratio %.2f)\n",
-            g_medianMs[0], g_medianMs[1], g_medianMs[0] / g_medianMs[1]);
+            g_medianMs[CLOSED], g_medianMs[PAUSED], g_medianMs[CLOSED] / g_medianMs[PAUSED]);
+    }
+    const char* const names[] = {"after the device was closed", "on a paused device"};
+    for (const Side side : {CLOSED, PAUSED}) {
+        if (g_medianMs[side] > 0 && g_medianMs[RUNNING] > 0) {
+            std::printf("First sound %s: %+.2f ms against a running device (%.2f ms)\n",
+                        names[side], g_medianMs[side] - g_medianMs[RUNNING],
+                        g_medianMs[RUNNING]);
+        }
     }
     benchmark::Shutdown();
     return 0;
